Two interstitial tests can pass without proving their point. The used-up case passes even if the ad never opened, and the one-at-a-time case never shows the refused ad. Make both prove their claims, including which events arrive, so regressions are caught.

The used-up case calls loadNow, Show and AdScreen::Close, shows the ad again and expects AdScreen::FullScreen to be empty. The result of Close is discarded, so nothing establishes that the first Show opened anything. If it opened nothing, Close would return false, the second Show would also leave the screen empty, and the test would still pass. The one-at-a-time case has a similar gap: it checks that the other ad reports IsLoaded after the refusal, but never finds out whether that ad can still be shown.

For the used-up case I assert that Close returns true, because everything after it depends on an ad having been open. I then check IsShowing after the second Show and compare the event list one frame later. I considered checking the log line again, but the same text is already expected for the earlier Show without a load, and repeated lines are folded, so it would say little about the second refusal. The event list is stronger: one opening and one closed means that only the first Show had an effect.

For the one-at-a-time case I close the first ad and show the other without loading it again. AdScreen actions take effect at once, so the screen is free within the same frame. The full-screen ad must then be unit-other, and that ad must no longer be loaded. I assert that the optional holds a value before reading unitId, so a failure is reported instead of dereferencing an empty result.

The frame numbers rest on loadNow ending at frame 60, which follows from the single frame in SetUp and one simulated second. In the used-up case, a Show and Close at frame 60 give opening@61 and closed@61. In the other case, a load asked at frame 60 with the default delay of 0.75 seconds gives loaded@105, and the calls at frame 120 give opening@121, closed@121 and opening@121, in the order they were caused. An opening raised by the refused Show would appear as an extra entry and fail the comparison.

@@ -88,9 +88,13 @@
     EXPECT_EQ(Log::Recent().back(), "interstitial unit-inter: not shown, no ad is loaded");
     loadNow();
     ad->Show();
-    AdScreen::Close();
-    ad->Show();  // the shown ad was used up
+    ASSERT_TRUE(AdScreen::Close());  // the loaded ad did open
+    ad->Show();                      // the shown ad was used up
     EXPECT_FALSE(AdScreen::FullScreen());
+    EXPECT_FALSE(ad->IsShowing());
+    Frame();
+    // Both events come from the first show, at frame 60; the second one adds none.
+    EXPECT_EQ(events, (std::vector<std::string>{"opening@61", "closed@61"}));
 }
 
 TEST_F(InterstitialAdTest, OnlyOneFullScreenAdAtATime) {
@@ -105,6 +109,18 @@
     EXPECT_EQ(AdScreen::FullScreen()->unitId, "unit-inter");
     EXPECT_TRUE(other->IsLoaded());
     EXPECT_NE(Log::Recent().back().find("another full-screen ad is open"), std::string::npos);
+
+    // Once the screen is free, the other ad opens from the load it already had.
+    EXPECT_TRUE(AdScreen::Close());
+    other->Show();
+    auto full = AdScreen::FullScreen();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->unitId, "unit-other");
+    EXPECT_FALSE(other->IsLoaded());
+    Frame();
+    // The shows and the close all happen at frame 120; the refused show has no event.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded@105", "opening@121", "closed@121",
+                                                "opening@121"}));
 }
 
 TEST_F(InterstitialAdTest, AClosedHandlerCanDestroyItAndLoadTheNext) {
